Scripts that keep the cursor sprite's name or index as text, for example read back from a settings file, cannot use it directly. Assigning any string to cursor_sprite silently selects sprite 0, so the wrong picture follows the mouse.

Let cursor_sprite accept a string: the exact name of an existing sprite, or its index written as a whole number. If a sprite's name matches, it wins over the number. A string that is neither should mean no sprite (-1) instead of sprite 0. Assigning numbers must work as before, and reading the variable must still give the index.

SetCursorSprite takes whatever the script assigns, calls v.Real() on it and rounds the result with RoundToInt32. For a number that is right. For a string, RValue::Real() returns 0.0, because a value of the string kind has no real to give, and 0 is a perfectly valid sprite index. So cursor_sprite = "anything" does not fail and does not clear the cursor sprite: it selects the first sprite of the game, and the script gets no hint that its text was ignored.

The caption texts in the same file are more forgiving. Text() takes a string as it is and converts a number with RealToString, so that a script may assign either. The cursor sprite lacks the opposite conversion, from text to index. The need is plausible for any game that stores the player's choice of cursor as text, either as a sprite name or as the result of string(cursor_sprite), and later assigns that text directly.

The names are already within reach. GameContext derives from GameFile, so game.res.sprites is the sprite table, with a names vector parallel to its items. A linear search that compares each name with the assigned text is enough. An assignment to cursor_sprite is probably rare, and even a script that assigns a name in every step pays only one pass over the table, so I see no reason to build an index of names that would have to follow every sprite added or deleted at run time.

Deleted sprites need care. ResourceTable keeps an empty slot for a deleted resource, and the name of such a slot is "". A search over names alone would therefore let cursor_sprite = "" match the first deleted slot and return its index. I check Exists(i) before comparing, so an empty slot can never match. If two sprites share a name, the lower index wins, and the comparison is exact, including upper and lower case.

After the name search comes the written index. I parse it with std::from_chars into an int and require that the whole text is consumed, so "12" gives 12, while "12a", " 12" and "2.5" are not indices. Text such as "4294967296", which does not fit an int, is rejected too and does not wrap to 0. Trying the name first matters only for a sprite whose name consists of digits, and there the name is the more specific statement. The text "-1" parses as -1, so a stored value that means no sprite also comes back correctly.

A string that is neither a name nor an index has to mean something. Keeping the previous sprite would hide the mistake, and returning false from the setter probably raises a run-time error, which is harsh for a mistyped name and would be new behaviour for scripts that run today. I choose -1, the value that CaptionState gives cursor_sprite at the start. This does change the outcome for a script that assigns a meaningless string today and gets sprite 0, but that sprite is an accident of the conversion and the script never asked for it.

Take a game whose sprite 0 is "spr_player" and whose sprite 1 is "spr_arrow". With the present lines, cursor_sprite = "spr_arrow" goes through Real() as 0.0 and stores 0, so the player sprite becomes the cursor. With the new lines, the search finds the name at index 1 and stores 1. The mistyped "spr_arow" stores 0 today and will store -1, and the text "1" stores 0 today and will store 1.

The string case returns before the numeric assignment, which stays exactly as it is, including the rounding to the nearest integer. GetCursorSprite does not change either: it still widens the stored index to double, so a script that assigns a name reads an index back. The name is resolved once, at the assignment, and what is stored is an ordinary index. The flags keep their rule that a string counts as false; that is the language's general truth rule, and bending it for three variables would only surprise people. The comments above the getter and the table should say why cursor_sprite has functions of its own.

A test should fill the sprite table with two named sprites and an empty slot before them, then assign through the setter and read through the getter. It should pin down a known name, an unknown name, the empty string, "1", "12a" and a sprite whose name is itself a number. It should also assign 2.5 as a number and expect 2, because RoundToInt32 rounds ties to even and that path must not move.

@@ -1,7 +1,13 @@
 // The built-in variables of the caption's score, lives and health parts and
 // of the cursor sprite. Assigning show_score (even its current value) makes
-// a score of 0 appear in the caption.
+// a score of 0 appear in the caption. cursor_sprite also takes a string: the
+// name of a sprite, or its index written as a whole number; any other string
+// means no sprite.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/families.h"
 #include "graphics/graphics_state.h"
@@ -18,6 +24,33 @@
 // A string is taken as it is; a number is first turned into its text form, so a script may assign
 // either.
 std::string Text(const RValue& v) { return v.IsString() ? std::string(v.Text()) : RealToString(v.Real()); }
+
+// The value CaptionState starts with: no sprite at the cursor.
+constexpr int kNoCursorSprite = -1;
+
+// The index of the first sprite with exactly this name, or nothing. A deleted sprite leaves an
+// empty slot named "", so empty slots are passed over and "" does not find them.
+std::optional<int> SpriteNamed(const GameContext& game, std::string_view name) {
+  const auto& sprites = game.res.sprites;
+  for (int i = 0; i < sprites.Count(); ++i) {
+    if (sprites.Exists(i) && sprites.names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+// The whole number that makes up all of the text, or nothing: "12" gives 12, but "12a", " 12" and
+// numbers past the int range give nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+// The name is tried first, so a sprite whose name is a number can still be reached by it.
+int CursorSpriteFromText(const GameContext& game, std::string_view text) {
+  if (const std::optional<int> named = SpriteNamed(game, text)) return *named;
+  return WholeNumber(text).value_or(kNoCursorSprite);
+}
 
 // The member pointer is a template argument, so one body gives a plain function for each flag. The
 // unnamed instance and index parameters are ignored, as the value belongs to the game as a whole.
@@ -50,11 +83,17 @@
   return true;
 }
 
+// Gives the index, also when the sprite was assigned by name.
 bool GetCursorSprite(GameContext& game, CInstance*, int, RValue& out) {
   out = static_cast<double>(Caption(game).cursor_sprite);
   return true;
 }
 bool SetCursorSprite(GameContext& game, CInstance*, int, const RValue& v) {
+  // The real of a string is 0, which would select the first sprite, so text is resolved separately.
+  if (v.IsString()) {
+    Caption(game).cursor_sprite = CursorSpriteFromText(game, v.Text());
+    return true;
+  }
   // Scripts hold numbers as reals, so the index is rounded on the way in and widened to double on
   // the way out.
   Caption(game).cursor_sprite = RoundToInt32(v.Real());
@@ -62,7 +101,8 @@
 }
 
 // Each row gives the script name, the getter and the setter. Another plain flag or text needs only
-// a row with its member pointer.
+// a row with its member pointer. cursor_sprite has functions of its own, because it is an index
+// and its setter also resolves strings.
 constexpr BuiltinVariableAccessor kVariables[] = {
     {"show_score", GetFlag<&CaptionState::show_score>, SetShowScore},
     {"show_lives", GetFlag<&CaptionState::show_lives>, SetFlag<&CaptionState::show_lives>},
